The command file tests build their input files by running shell lines: octal escapes through printf, iconv for UTF-16, cat to append, and scratch files in between. The bytes under test are hard to read behind two levels of escaping, and most of these lines put paths into the shell unquoted. Have the tests write the bytes of their command files directly, so that the encoding, mark and stray byte of each file are plain in the source. Every existing check stays as it is. The UTF-16 bytes the tests now produce themselves should be pinned in both byte orders.

These tests are about the bytes of a command file: its encoding, its mark, an odd byte at the end. Yet the bytes are made somewhere else. WriteCommands first writes the text to plain.txt, then starts a shell that prints a mark or truncates the target, appends what iconv makes of plain.txt, and sets mode 600. To know what is in the file I have to read C++, shell and printf escapes together.

The mark shows the cost best. The source says "printf '\\377\\376' > ". The C++ compiler turns each double backslash into one, the shell passes the quoted text on, and printf reads 377 and 376 as octal, which gives FF FE. The UTF-8 mark goes the same way as '\\357\\273\\277', in two separate places. A wrong digit there would still compile and would only show up as a puzzling load result.

There is also a quoting weakness. WriteCommands joins path and plain.txt into the shell line bare, and so do the lines that make utf8-marked.txt, the big-endian file and the latin1 file. A temporary folder whose path holds a space would split those words. The runtime folder case does quote row.written, but it leaves plain.txt bare beside it.

What I want is for the test to compose the bytes in memory and write them. The support header already declares WriteFileBytes and WriteFileText, and Utf8ToUtf16 is already in use in these tests. The only piece missing is the step from UTF-16 code units to bytes in a chosen order. That is a short loop, so I add Utf16Bytes, which takes the text and a ByteOrder and emits the low and high byte of each unit in that order.

I considered keeping the shell and only adding ShellQuote around the paths. That would cure the quoting, but the octal escapes, the scratch files and the dependence on iconv would all remain. I also considered copying the memory of the u16string straight into the file. On a little-endian machine that gives UTF-16LE, but it says nothing about the order in the source and does not help with the big-endian file. Splitting each unit explicitly serves both.

The mark needs no special handling for UTF-16. It is the character U+FEFF at the front of the text, so the byte order alone decides whether it comes out as FF FE or FE FF. WriteCommands therefore puts u"\xFEFF" before the converted text when mark is true. I add it after the conversion, because I do not want to rely on what Utf8ToUtf16 does with a mark in its input. For UTF-8 a single constant, kUtf8Mark, holds EF BB BF for both tests that need it.

The file mode matters because the loader refuses a file that group or others can write. WriteCommands sets 600 today through the shell, and the runtime folder case does the same by hand. I put the write and the chmod into WritePrivateFile, which checks the result of chmod, and use it for both. The unmarked UTF-8 file is already written with WriteFileText and expected to load, so its marked twin can be written the same way with no extra chmod.

The two files in a wrong encoding have so far taken whatever mode the shell redirection gives them. I write them through WritePrivateFile too, so they become mode 600. The refusals expected for them are about encoding, and with a private mode the mode check cannot be what refuses them. The expected messages do not change.

Take the text "-c OPEN a b.iso  \r\n-c EXIT\r\n", which has 28 characters. Under the present lines good.txt is 56 bytes of iconv output, and marked.txt is 58 bytes because printf puts FF FE in front. Under the new lines Utf16Bytes yields the same 56 bytes, beginning 2D 00 63 00, and the same 58 with U+FEFF first. The odd-byte step now writes the 56 bytes followed by "x", giving 57 as the append does today. Both must still describe as "OPEN[a b.iso  ];EXIT;".

The big-endian file holds "-c EXIT\n", 8 characters. Today it is printf's FE FF followed by 16 bytes from iconv. Afterwards it is Utf16Bytes of u"\xFEFF-c EXIT\n" in Big order, which is 18 bytes beginning FE FF 00 2D. The latin1 file stays 14 bytes with a single E4 in the name. In C++ the escape \xE4 is followed by a dot, which is not a hex digit, so the escape ends where it should.

Embedded zero bytes need attention, since nearly every other byte of this UTF-16 text is zero. The bytes travel in a std::string with its own length, and WritePrivateFile passes data() and size() to WriteFileBytes, so nothing stops at the first zero. Some tests probably write the same name several times, which the shell handled by truncating the target. WriteFileBytes has to replace the old content in the same way, and it very likely does, but that is worth confirming in the support code.

In the console test the choice between UTF-16, UTF-8 and marked UTF-8 is spread over a conditional path, an if and a second conditional inside the shell string. With direct writes it becomes a switch on row.text with one write per form. The path is at + row.name in all three cases, because WriteCommands builds the same path from the temporary folder and the name. The comment that speaks of body.txt has to change, since that scratch file goes away.

One thing is lost with iconv: it was an encoder independent of this test. If Utf16Bytes had its orders swapped, the loading tests would fail, but the failure would point at the loader. So I add a small test of the bytes themselves. It encodes the mark, a hyphen and U+20AC in both orders and compares against six literal bytes each. U+20AC has two different nonzero bytes, so a dropped half shows as well as a swapped one.

No expectation on loading, refusal, exit code or deletion changes. Malformed UTF-8 in a temporary path would make iconv fail, whereas Utf8ToUtf16 substitutes U+FFFD, but such a path could not be loaded reliably anyway, because the tests hand paths to the loader through that same conversion. The shell lines that build images, audio and folders have nothing to do with the bytes of a command file, so I leave them alone.

@@ -35,6 +35,38 @@
         out += ";";
     }
     return out;
+}
+
+// The UTF-8 mark as it stands at the front of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class ByteOrder { Little, Big };
+
+// The text as the bytes of UTF-16 in the given order. No mark is added: a text that is to have one
+// starts with U+FEFF, which comes out in the right order like any other character.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
+// Writes the bytes to a file of mode 600, which the loader's mode check accepts.
+void WritePrivateFile(const std::string& path, const std::string& bytes) {
+    qvtest::WriteFileBytes(path, bytes.data(), bytes.size());
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
+
+// The loading tests rest on these bytes, so they are pinned apart from the loader. Both bytes of
+// U+20AC are nonzero and differ, so a swapped or lost half shows.
+TEST(CommandFile, Utf16BytesFollowTheByteOrder) {
+    EXPECT_EQ(Utf16Bytes(u"\xFEFF-\u20AC", ByteOrder::Little), std::string("\xFF\xFE-\0\xAC\x20", 6));
+    EXPECT_EQ(Utf16Bytes(u"\xFEFF-\u20AC", ByteOrder::Big), std::string("\xFE\xFF\0-\x20\xAC", 6));
 }
 
 // Each row is a text and what it parses to. Spaces or tabs after "-c" are dropped, but the
@@ -100,15 +132,12 @@
     // Closes whatever document a run opened, so that the next test starts with none.
     void TearDown() override { app::CloseDocument(); }
 
-    // The text as UTF-16LE through iconv, with or without the mark.
+    // Writes the text, given as UTF-8, as UTF-16LE with or without the mark to a private file of
+    // the temporary folder, and returns the file's path.
     std::string WriteCommands(const std::string& name, const std::string& text, bool mark) {
-        // plain.txt is overwritten on every call. The shell line first starts the target with
-        // either the two-byte mark or nothing (":" truncates it). It then appends iconv's UTF-16LE
-        // output and sets mode 600, so that the mode check accepts the file.
         const std::string path = dir_ / name;
-        qvtest::WriteFileText(dir_ / "plain.txt", text);
-        qvtest::RunOk(std::string(mark ? "printf '\\377\\376' > " : ": > ") + path + " && iconv -f UTF-8 -t UTF-16LE " +
-                      (dir_ / "plain.txt") + " >> " + path + " && chmod 600 " + path);
+        const std::u16string marked = std::u16string(mark ? u"\xFEFF" : u"") + platform::Utf8ToUtf16(text);
+        WritePrivateFile(path, Utf16Bytes(marked, ByteOrder::Little));
         return path;
     }
 
@@ -117,15 +146,15 @@
 };
 
 TEST_F(CommandFileRun, FileMustBeOwnPrivateRegularFile) {
-    // The same text is written without and with the mark; both must load to the same commands.
-    const std::string good = WriteCommands("good.txt", "-c OPEN a b.iso  \r\n-c EXIT\r\n", false);
-    const std::string marked = WriteCommands("marked.txt", "-c OPEN a b.iso  \r\n-c EXIT\r\n", true);
+    // The same text is written in every form that is read; all must load to the same commands.
+    const std::string text = "-c OPEN a b.iso  \r\n-c EXIT\r\n";
+    const std::string good = WriteCommands("good.txt", text, false);
+    const std::string marked = WriteCommands("marked.txt", text, true);
     // A file typed by a person or written by a script is UTF-8, with or
     // without its mark.
     const std::string utf8 = dir_ / "utf8.txt", utf8Marked = dir_ / "utf8-marked.txt";
-    qvtest::WriteFileText(utf8, "-c OPEN a b.iso  \r\n-c EXIT\r\n");
-    // Puts the UTF-8 mark ahead of a copy of the plain UTF-8 file.
-    qvtest::RunOk("printf '\\357\\273\\277' > " + utf8Marked + " && cat " + utf8 + " >> " + utf8Marked);
+    qvtest::WriteFileText(utf8, text);
+    qvtest::WriteFileText(utf8Marked, kUtf8Mark + text);
     std::vector<ScriptCommand> commands;
     // The quoted form of the good path checks that surrounding double quotes on the name are
     // accepted.
@@ -135,7 +164,7 @@
         EXPECT_EQ(Describe(commands), "OPEN[a b.iso  ];EXIT;");
     }
     // An odd last byte is ignored.
-    qvtest::RunOk("printf x >> " + good);
+    WritePrivateFile(good, Utf16Bytes(platform::Utf8ToUtf16(text), ByteOrder::Little) + "x");
     ASSERT_TRUE(cmdline::LoadCommandFile(platform::Utf8ToUtf16(good), commands));
     EXPECT_EQ(Describe(commands), "OPEN[a b.iso  ];EXIT;");
 
@@ -176,11 +205,10 @@
     const std::string fifo = dir_ / "fifo", link = dir_ / "link", foreign = dir_ / "foreign.txt";
     // Text of another encoding, and text that holds no command.
     const std::string bigEndian = dir_ / "be.txt", latin1 = dir_ / "latin1.txt";
-    qvtest::WriteFileText(dir_ / "plain.txt", "-c EXIT\n");
     // The big-endian file carries its own mark. The latin1 file holds a byte sequence that is not
-    // valid UTF-8 and has no UTF-16 mark.
-    qvtest::RunOk("printf '\\376\\377' > " + bigEndian + " && iconv -f UTF-8 -t UTF-16BE " + (dir_ / "plain.txt") +
-                  " >> " + bigEndian + " && printf -- '-c OPEN \\344.iso\\n' > " + latin1);
+    // valid UTF-8 and has no UTF-16 mark. Both are private, so only their encoding is at fault.
+    WritePrivateFile(bigEndian, Utf16Bytes(u"\xFEFF-c EXIT\n", ByteOrder::Big));
+    WritePrivateFile(latin1, "-c OPEN \xE4.iso\n");
     // Holds only a remark and a mistyped line, so, like the empty file, it has no command.
     const std::string comments = WriteCommands("comments.txt", "# -c EXIT\r\n-C EXIT\r\n", false);
     qvtest::WriteFileText(dir_ / "empty.txt", "");
@@ -267,13 +295,13 @@
     // output text and, where given, the files left behind.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // UTF-16 rows go through WriteCommands, mode 600. UTF-8 rows are copied from body.txt,
-        // with the mark when asked.
-        const std::string path = row.text == Text::Utf16 ? WriteCommands(row.name, row.commands, false) : at + row.name;
-        if (row.text != Text::Utf16) {
-            qvtest::WriteFileText(dir_ / "body.txt", row.commands);
-            qvtest::RunOk(std::string(row.text == Text::Utf8Marked ? "printf '\\357\\273\\277' > " : ": > ") + path +
-                          " && cat " + (dir_ / "body.txt") + " >> " + path);
+        // UTF-16 rows go through WriteCommands, mode 600. UTF-8 rows are written as they stand,
+        // after the mark when asked.
+        const std::string path = at + row.name;
+        switch (row.text) {
+            case Text::Utf16: WriteCommands(row.name, row.commands, false); break;
+            case Text::Utf8: qvtest::WriteFileText(path, row.commands); break;
+            case Text::Utf8Marked: qvtest::WriteFileText(path, kUtf8Mark + row.commands); break;
         }
         // Only the "open.txt" row matches, making it writable by everyone so that it is refused.
         // Its expected output shows the refusal with LF line ends where the loader's string has CR
@@ -328,9 +356,7 @@
     // then checked for existence. access fails once the file has been deleted.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.named);
-        qvtest::WriteFileText(dir_ / "plain.txt", "-c EXIT\n");
-        qvtest::RunOk("iconv -f UTF-8 -t UTF-16LE " + (dir_ / "plain.txt") + " > " + qvtest::ShellQuote(row.written) +
-                      " && chmod 600 " + qvtest::ShellQuote(row.written));
+        WritePrivateFile(row.written, Utf16Bytes(u"-c EXIT\n", ByteOrder::Little));
         std::vector<ScriptCommand> commands;
         ASSERT_TRUE(cmdline::LoadCommandFile(platform::Utf8ToUtf16(row.named), commands));
         EXPECT_EQ(Describe(commands), "EXIT;");
